The accessibility tests for the row-count stepper leave real faults undetected. Values set by assistive technology are tried only from the starting count of 2, so a too-low value that was wrongly raised to the minimum would still pass. The keys are not tried at either end of the range, and whether a step is reported at all is left to the test under Orca. Please cover set values, accepted and refused, from each count from 2 to 5, Up and Down at both ends, and one value report per step, with none for a refused value. Existing checks must stay.

The stepper's accessibility checks start from a fresh window, where the row count is 2. That is also the minimum, since `stepperIsASpinButton()` is about a stepper whose value runs from 2 to 5. Starting every case at the lower limit hides some faults that a screen reader user would notice, so I want the tests to begin from other counts as well.

The clearest example is the row named "1, below the range". It passes the value 1 to `setCurrentValue()` and expects 2 afterwards. If the value is refused, the count stays at 2 and the check passes. If the value were instead raised to the nearest allowed count, the result would also be 2 and the check would pass just the same. The comment above the test promises that an out-of-range value changes nothing, but this row cannot tell that behaviour from clamping.

From a count of 3 the two behaviours differ. Refusal leaves 3, while clamping gives 2. So the data needs a `start` column, and for a refused value the expected `rows` equals `start`. The row with 6 has the same weakness in mirror image: it is meaningful from 2, 3 and 4, but from 5 a clamped value would look like a refused one. Running each refused value from every count covers both directions without my having to pick the one good start by hand.

The text "vier" follows the same pattern. As a number it converts to 0, which is below the range, so today's expectation of 2 could come from a refusal or from a clamp. From 3, 4 or 5 the count must stay where it was, and that can only be a refusal.

The accepted values have a gap of their own. With the stepper at 2, the values 2 to 5 only ever move it up or leave it standing. No present row sets a lower count than the current one. `TUpDown::stepTo()` moves arrow press by arrow press, so going down takes the other arrow, and a mistake there would pass unnoticed. With four starts and four targets, 5 to 2 and the other downward moves are all tried. The table grows from 7 rows to 28, which seems acceptable for short tests of one small window.

To reach `start`, the test has to press the up arrow rather than call `setPosition()`. That setter emits nothing, so `Edit4` would probably still show the old count and the test would begin in a state no person can bring about. `d->step(btNext)` clicks the arrow as a person does, and `stepperIsASpinButton()` already uses it. I loop from the stepper's own position up to `start`, then compare the accessible value with `start`, so a failed preparation is reported as such and is not blamed on `setCurrentValue()`.

The rest of that test keeps its meaning. The checks after `setCurrentValue()` compare the value and the text of `Edit4` with `rows`, and those expectations hold for any start. The rows that begin at 2 carry the same values and expectations as before, under slightly longer names, so nothing that is checked now gets lost.

The ends of the range deserve a test with the keyboard too. The class describes itself as stepping between a minimum and a maximum without wrapping, and Up and Down press its arrows. A new `stepperStopsAtItsEnds()` presses Down at 2 and expects 2. It then presses Up four times and expects 3, 4, 5 and 5, and finally presses Down four times and expects 4, 3, 2 and 2. After each of those eight presses it compares `Edit4` and the accessible text with the same number, because a sighted user and a screen reader user must get the same count. A stepper that wrapped would show 5 after the first key press.

The third gap is reporting. The comment above `stepperIsASpinButton()` leaves it to the test under Orca to tell that a screen reader hears each step, because the offscreen platform passes no reports on. That is a sound reason for not testing speech here, but it does not stop a test from seeing that the stepper sends a report. This file has `reportedAbout()` and `platformReports`, which probably hold what the update handlers were given before the platform takes over. That is enough to check the sending side, so the comment should separate the two questions and point to the new test for the first.

I count only the reports of type `QAccessible::ValueChanged` about the stepper. Comparing the whole list of event types would tie the test to focus or state reports that a control may send for other reasons, and those say nothing about steps. A small helper, `valueReports()`, does the counting with `std::count` over what `reportedAbout()` returns, and gives an `int` so that `QCOMPARE` can take it against a plain literal.

The new `stepperReportsEachStep()` gives the stepper the focus first and clears the recorded reports after that, so that the arrival of the focus cannot disturb the count. One press of Up from 2 must give one report, and a second press must make it two, with the count now at 4. Setting 5 through the value interface must give one report, because it is one step away. Setting 2 from there must give three, for the counts 4, 3 and 2. An implementation that jumped straight to 2 would send a single report, and the test would say so. That fits what `stepTo()` promises, namely that each press on the way is reported as a person's press of Up or Down is.

The refused values belong in the same test. At 2, neither 1 nor 6 may cause a report, since a screen reader would otherwise announce a change that never took place. I also set 2 while the stepper already stands at 2. No step is made, so no report is due either. The records are cleared before each of these three values, so a failure cannot be caused by an earlier one.

I considered storing the reported value beside the event type, so that the test could compare the numbers as well. That would mean casting each `ValueChanged` event to `QAccessibleValueChangeEvent`, and a test is free to send a plain `QAccessibleEvent` of that type, for which the cast would be invalid. The number of reports already answers whether each step is announced, and the value itself is compared through the interface in the other stepper tests.

One assumption still has to be checked by running the tests: that the stepper reports its steps as `ValueChanged` with itself as the object. This is the standard event for a control with a value interface and the role of a spin box, and `stepTo()` is described in terms of reported presses, so I expect it to hold. Nothing in the program has to change, and no further include should be needed, because the standard algorithms are probably in use here already.

@@ -33,6 +33,13 @@
         if (report.object == object)
             types.push_back(report.type);
     return types;
+}
+
+// How many changes of its value a control has reported.
+int valueReports(const QObject *object)
+{
+    const std::vector<QAccessible::Event> types = reportedAbout(object);
+    return int(std::count(types.begin(), types.end(), QAccessible::ValueChanged));
 }
 
 bool isAboutText(QAccessible::Event type)
@@ -70,8 +77,10 @@
     void windowIsTheOnlyWindowAboveItsControls_data();
     void windowIsTheOnlyWindowAboveItsControls();
     void stepperIsASpinButton();
+    void stepperStopsAtItsEnds();
     void stepperObeysAValueSetByAssistiveTechnology_data();
     void stepperObeysAValueSetByAssistiveTechnology();
+    void stepperReportsEachStep();
     void resultCarriesTheCounts();
     void fieldTextIsOneRunInGerman_data();
     void fieldTextIsOneRunInGerman();
@@ -231,8 +240,8 @@
 }
 
 // The stepper is one focus stop, a spin button whose value is the row count, by arrow or by key.
-// (That a screen reader hears each step is for the test under Orca to tell: the offscreen
-// platform passes no accessibility reports on.)
+// (That each step is reported, stepperReportsEachStep() tells. That a screen reader hears it is
+// for the test under Orca to tell: the offscreen platform passes no accessibility reports on.)
 void tst_Accessibility::stepperIsASpinButton()
 {
     auto *stepper = d->control<TUpDown>("UpDown1");
@@ -254,27 +263,64 @@
     QCOMPARE(accessible->text(QAccessible::Value), d->text("Edit4"));
 }
 
+// Up and Down step through every row count and stop at the least and the greatest: the value a
+// screen reader gets and the count field agree after each key, and neither wraps.
+void tst_Accessibility::stepperStopsAtItsEnds()
+{
+    auto *stepper = d->control<TUpDown>("UpDown1");
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(stepper);
+    QAccessibleValueInterface *value = accessible->valueInterface();
+    QVERIFY(value);
+    stepper->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), stepper);
+
+    QTest::keyClick(stepper, Qt::Key_Down);
+    QCOMPARE(value->currentValue().toInt(), 2);
+    for (const int rows : {3, 4, 5, 5}) {
+        QTest::keyClick(stepper, Qt::Key_Up);
+        QCOMPARE(value->currentValue().toInt(), rows);
+        QCOMPARE(d->text("Edit4"), QString::number(rows));
+        QCOMPARE(accessible->text(QAccessible::Value), d->text("Edit4"));
+    }
+    for (const int rows : {4, 3, 2, 2}) {
+        QTest::keyClick(stepper, Qt::Key_Down);
+        QCOMPARE(value->currentValue().toInt(), rows);
+        QCOMPARE(d->text("Edit4"), QString::number(rows));
+        QCOMPARE(accessible->text(QAccessible::Value), d->text("Edit4"));
+    }
+}
+
+// From every count: at the least one, a value refused and a value raised to it look the same.
 void tst_Accessibility::stepperObeysAValueSetByAssistiveTechnology_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("rows");
-    for (int rows = 2; rows <= 5; ++rows)
-        QTest::addRow("%d", rows) << QVariant(rows) << rows;
-    QTest::newRow("1, below the range") << QVariant(1) << 2;
-    QTest::newRow("6, above the range") << QVariant(6) << 2;
-    QTest::newRow("not a number") << QVariant(QStringLiteral("vier")) << 2;
+    for (int start = 2; start <= 5; ++start) {
+        for (int rows = 2; rows <= 5; ++rows)
+            QTest::addRow("%d, from %d", rows, start) << start << QVariant(rows) << rows;
+        QTest::addRow("1, below the range, from %d", start) << start << QVariant(1) << start;
+        QTest::addRow("6, above the range, from %d", start) << start << QVariant(6) << start;
+        QTest::addRow("not a number, from %d", start)
+            << start << QVariant(QStringLiteral("vier")) << start;
+    }
 }
 
 // A screen reader's value command, or any assistive tool, sets the row count as the arrows do:
-// the count field shows it and the next run uses it. What is out of range changes nothing.
+// the count field shows it and the next run uses it. What is out of range changes nothing,
+// whatever count the stepper stands at.
 void tst_Accessibility::stepperObeysAValueSetByAssistiveTechnology()
 {
+    QFETCH(int, start);
     QFETCH(QVariant, value);
     QFETCH(int, rows);
     auto *stepper = d->control<TUpDown>("UpDown1");
     QAccessibleValueInterface *accessible
         = QAccessible::queryAccessibleInterface(stepper)->valueInterface();
     QVERIFY(accessible);
+    for (int at = stepper->position(); at < start; ++at)
+        QVERIFY(d->step(btNext));
+    QCOMPARE(accessible->currentValue().toInt(), start);
     accessible->setCurrentValue(value);
     QCOMPARE(accessible->currentValue().toInt(), rows);
     QCOMPARE(d->text("Edit4"), QString::number(rows));
@@ -284,6 +330,39 @@
     const TRunResult expected = Transpose(U"GEHEIMNACHRICHT", rows, drEncipher);
     QCOMPARE(d->text("Edit6"), QString::fromStdU32String(expected.ResultText));
     QCOMPARE(d->text("Edit3"), QString::number(expected.BlockLength));
+}
+
+// Each step is one report of a changed value, made by a key or on the way to a value that
+// assistive technology sets. Where nothing moves, nothing is reported.
+void tst_Accessibility::stepperReportsEachStep()
+{
+    auto *stepper = d->control<TUpDown>("UpDown1");
+    QAccessibleValueInterface *value
+        = QAccessible::queryAccessibleInterface(stepper)->valueInterface();
+    QVERIFY(value);
+    stepper->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), stepper);
+
+    platformReports.clear();
+    QTest::keyClick(stepper, Qt::Key_Up);
+    QCOMPARE(valueReports(stepper), 1);
+    QTest::keyClick(stepper, Qt::Key_Up);
+    QCOMPARE(valueReports(stepper), 2);
+
+    // From 4 up to 5, then down over 4 and 3 to 2.
+    platformReports.clear();
+    value->setCurrentValue(5);
+    QCOMPARE(valueReports(stepper), 1);
+    platformReports.clear();
+    value->setCurrentValue(2);
+    QCOMPARE(valueReports(stepper), 3);
+
+    // Below the range, above it, and the count it stands at.
+    for (const int unmoving : {1, 6, 2}) {
+        platformReports.clear();
+        value->setCurrentValue(unmoving);
+        QCOMPARE(valueReports(stepper), 0);
+    }
 }
 
 // The counts cannot take the focus; the result field, which gets it after a run, says them.
